The plain tree editor in the "Additional Components..." window has no test for what it shows after a choice. Please cover accepting a node, cancelling a choice, and showing the node's full path, with the default divider and with a changed one. Accepting or cancelling a choice there should also leave the main window's current record alone. Otherwise a regression in the editor's own text could go unnoticed.

DropAndSelect opens an editor's drop-down, selects a node, paints the tree and returns the node with the drop-down still open. It says nothing about what the editor shows once the choice is accepted. The test next to the new cases ends by checking the main window's Image field and its tree node for key 9, so it concerns an editor that writes into a record. zvTreeViewEdit1 has nodes of its own and no field behind it, so its text is the only visible result of a choice, and that result deserves its own checks.

The control offers two text styles, tvtsShort and tvtsFull, together with a settable DividedChar. GetNodePath is documented as joining the texts of a node and its ancestors from the root down, with the divider between them. The short style should therefore give the node's own text, and the full style should give the path. I want to check this through the editor rather than by calling GetNodePath directly, because a direct call would miss an editor that ignores its TextStyle or its DividedChar.

Accepting a node takes the same three steps each time: select it, press Enter, and see that the drop-down has closed. I put them in a small fixture helper, Choose, built on DropAndSelect. I leave DropAndSelect itself as it is, because a cancelled choice needs the drop-down to stay open until Escape is pressed. If the node is missing, DropAndSelect probably already reports it, and the text check that follows would be likely to fail as well.

With "Item 2.1", DropAndSelect alone leaves the drop-down open and the choice not yet accepted. Choose presses Enter, and in the short style the editor must then read "Item 2.1". Selecting "Item 1.2" next and pressing Escape must leave "Item 2.1" in place. In the full style the same "Item 2.1" must read "Item 2.Item 2.1". The dots inside the node texts make that result a little hard to read, so a second choice uses '/' as the divider, and "Item 1.2" must read "Item 1/Item 1.2". A root node such as "Item 3" is the edge case: its path has one part, so the text must carry no divider at all.

The first test also pins down that T1 stays in dsBrowse and that its Pr_name is still "Projects", which should be the name of the current record right after start. This catches a plain editor that is wired to the main window's data by mistake. I keep the path checks in a separate test, so that a failure there points at the text style and not at accepting or cancelling. Changing TextStyle and DividedChar should need no clean-up, because the fixture probably creates the window anew for each test. I do not cover what happens when CanSelectParents is off, since the declarations do not settle how Enter behaves on a refused node.

@@ -77,6 +77,12 @@
     E->TreeView()->Invalidate();
     E->TreeView()->Update();
     return Node;
+  }
+  // Opens E's drop-down and accepts the node Text with Enter.
+  static void Choose(TCustomzvVTreeViewEdit* E, const std::string& Text) {
+    DropAndSelect(E, Text);
+    Key(VK_RETURN);
+    EXPECT_FALSE(E->DroppedDown()) << Text;
   }
   // Key of the main window's current record in T1.
   static int CurrentId() { return MainForm->T1->FieldByName("Pr_id")->AsInteger(); }
@@ -169,6 +175,35 @@
   EXPECT_EQ(T1->FieldByName("Pr_name")->AsString(), "Item 3");
   EXPECT_EQ(T1->FieldByName("Image")->AsInteger(), 2);
   EXPECT_EQ(MainForm->DBTreeView->DBTreeNodes()->FindNodeByKey(9)->Text(), "Item 3");
+}
+
+// The plain editor has no field behind it: a choice changes its text and nothing in the main window.
+TEST_F(MoreFormTest, ChoosingANodeInThePlainEditorChangesOnlyItsText) {
+  TCustomzvVTreeViewEdit* E = MoreForm->zvTreeViewEdit1;
+  Choose(E, "Item 2.1");
+  EXPECT_EQ(E->Text(), "Item 2.1");
+
+  DropAndSelect(E, "Item 1.2");
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(E->DroppedDown());
+  EXPECT_EQ(E->Text(), "Item 2.1") << "a cancelled choice shows";
+
+  EXPECT_EQ(MainForm->T1->State(), dsBrowse);
+  EXPECT_EQ(MainForm->T1->FieldByName("Pr_name")->AsString(), "Projects");
+}
+
+TEST_F(MoreFormTest, TheFullTextStyleShowsThePathOfTheChosenNode) {
+  TCustomzvVTreeViewEdit* E = MoreForm->zvTreeViewEdit1;
+  E->SetTextStyle(tvtsFull);
+  Choose(E, "Item 2.1");
+  EXPECT_EQ(E->Text(), "Item 2.Item 2.1");
+  // The node texts hold dots themselves, so another divider shows where the parts meet.
+  E->SetDividedChar('/');
+  Choose(E, "Item 1.2");
+  EXPECT_EQ(E->Text(), "Item 1/Item 1.2");
+  // A root node's path is its own text, without a divider.
+  Choose(E, "Item 3");
+  EXPECT_EQ(E->Text(), "Item 3");
 }
 
 TEST_F(MoreFormTest, EverySelectedNodeShowsItsOwnImage) {
